The About tests check the version line against the running program and against a plain-text file, but no test gives it a program file that carries a version of its own. A version line that always printed the build's own numbers after finding some version in the file would pass. Please cover program files that carry other versions, one whose version information has a wrong signature, and the return to the running program's version afterwards. Also check that the build and maker lines do not follow the program file. A program file set by these tests must not leak into later tests.

The version line is meant to come from the program file, and the tests pin that down from two sides only. With the path cleared, ProgramVersionLine must equal FormatVersionLine(a, b, c, d), where the four parts are the build's own version. With a file that holds the text "no version here", the line must be empty. Neither case contains a version that differs from the build's, so the tests never see whether the numbers are really taken from the file.

That leaves room for a wrong implementation. Suppose ProgramVersionLine only asked whether the file has readable version information and then printed the build's numbers. The running program has such information and its numbers are the build's, so the first check passes. The text file has none, so the second check passes too. The line would be wrong as soon as the program file and the compiled-in version disagreed, and that is the situation in which reading the file matters.

The means to close this gap already exist. MakeVersionInfoBlock is declared for writing files that GetFileVersion reads, and it takes the four parts plus an optional signature. A file holding only that block is therefore enough, and I don't need a second built executable. I still rely on ProgramVersionLine reading through GetFileVersion, which is probably so, because its contract promises an empty line when the version cannot be read and GetFileVersion returns false in the same situations.

Several cases now need to write a file, make it the program file and clear the path afterwards. The plain-text test does this by hand, and its closing SetProgramFilePath("") is reached only if the body runs to its end. An exception in between would leave the temporary path set for whichever test follows. I prefer a small scoped class, ScopedProgramFile, which takes the content, writes it into a fresh temporary folder, sets the path, and clears it in its destructor. Repeating the sequence in each test would be shorter at first, but every copy would need its own cleanup. The plain-text test moves to the class as well, and its content and its three checks stay the same.

Two details of the class matter. The stream is opened in binary mode because a version block is raw bytes rather than text, and the temporary stream object is destroyed at the end of its statement, so the content is on disk before SetProgramFilePath names the file. Copying is deleted, because a copy would clear the path while the first object is still in use.

For the main case I use two versions. A file made with 4, 1, 2, 7 must give FormatVersionLine(4, 1, 2, 7), and since the four parts all differ, a swapped pair shows up. A second file made with 65535, 0, 0, 65535 must give the matching line, which also checks that the outer parts survive at their largest 16-bit value. Two versions are needed because this build could itself happen to be 4.1.2.7. An implementation that always prints the build's numbers can match one of the two lines by luck, but not both. I compare with FormatVersionLine instead of repeating the literal text, so the case is about where the numbers come from. I also call InitializeCoreServices first, because the format is translated and the call is safe to repeat.

The return to the running program belongs in the test that already knows the build's version. There I set a file whose revision is d ^ 1, which always differs from d and still fits in a uint16_t. If d is 7, the file carries 6 and the line must show 6 while that file is set. Once the scope closes, the line must equal FormatVersionLine(a, b, c, d) again. This catches a line that is computed once and kept, and it also proves that the class really cleans up.

The wrong signature is a different failure from plain text, because the block is present and complete but its first word is not the expected one. I pass kFixedFileInfoSignature ^ 1u with the same 4, 1, 2, 7 as the valid case, so the signature is the only difference between a file that yields a line and one that must yield "". Without the valid case beside it, an empty result could just mean that the block is never found.

The build and maker lines are the counterpart. The existing checks tie them to GetBuildDateTime, and the plain-text test asks only that they are not empty while another file is set. I keep the maker line in a variable, set a program file with a version, and require that the build line still equals "Built on " followed by GetBuildDateTime() and that the maker line equals the kept one. If either line began to depend on the chosen file, this would show it.

Nothing outside the tests has to change, since every function involved is already declared in the included headers. The class takes a std::string, so I include the string header directly instead of relying on another header to bring it in. Each existing check stays with its present expectation, and the new cases only add to them.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,25 @@
 
 using namespace velmarod;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file with the given content that is the program file while the object lives. Afterwards the
+// program file is the running program's own again, however the test ends.
+class ScopedProgramFile {
+ public:
+  explicit ScopedProgramFile(const std::string& content) {
+    const fs::path file = velmarod::test::MakeTempDir("about") / "program";
+    // Binary, since a version block is raw bytes and not text.
+    std::ofstream(file, std::ios::binary) << content;
+    SetProgramFilePath(file.string());
+  }
+  ~ScopedProgramFile() { SetProgramFilePath(""); }
+  ScopedProgramFile(const ScopedProgramFile&) = delete;
+  ScopedProgramFile& operator=(const ScopedProgramFile&) = delete;
+};
+
+}  // namespace
 
 // The expected line is the four parts joined by dots between fixed text; the second case shows
 // that parts at 65535, the largest value the uint16_t parts from GetBuildVersion can hold, print
@@ -35,20 +55,42 @@
   // cannot depend on the name the test program was started under.
   SetProgramFilePath("");
   EXPECT_EQ(ProgramVersionLine(), FormatVersionLine(a, b, c, d));
+  // Another file's version shows only while that file is the program file.
+  const uint16_t otherRevision = static_cast<uint16_t>(d ^ 1);
+  {
+    const ScopedProgramFile other(MakeVersionInfoBlock(a, b, c, otherRevision));
+    EXPECT_EQ(ProgramVersionLine(), FormatVersionLine(a, b, c, otherRevision));
+  }
+  EXPECT_EQ(ProgramVersionLine(), FormatVersionLine(a, b, c, d));
 }
 
 TEST(AboutInfo, AProgramFileWithoutVersionLeavesTheLineEmpty) {
   // A temporary file holding plain text, with no version data in it, is set as the program file.
-  const fs::path plain = velmarod::test::MakeTempDir("about") / "plain";
-  std::ofstream(plain) << "no version here";
-  SetProgramFilePath(plain.string());
+  const ScopedProgramFile program("no version here");
   // Only the version line is read from the program file: it comes back empty while the build and
   // maker lines keep their text.
   EXPECT_EQ(ProgramVersionLine(), "");
   EXPECT_FALSE(ProgramBuildLine().empty());
   EXPECT_FALSE(ProgramMakerLine().empty());
-  // Clearing the path again returns later tests to the running program's own file.
-  SetProgramFilePath("");
+}
+
+TEST(AboutInfo, TheVersionLineCarriesTheVersionOfTheProgramFile) {
+  InitializeCoreServices();
+  {
+    // Four different parts show that each one lands in its own place.
+    const ScopedProgramFile program(MakeVersionInfoBlock(4, 1, 2, 7));
+    EXPECT_EQ(ProgramVersionLine(), FormatVersionLine(4, 1, 2, 7));
+  }
+  // With a second version, a line that always shows the build's own numbers cannot pass.
+  const ScopedProgramFile program(MakeVersionInfoBlock(65535, 0, 0, 65535));
+  EXPECT_EQ(ProgramVersionLine(), FormatVersionLine(65535, 0, 0, 65535));
+}
+
+TEST(AboutInfo, AVersionWithAWrongSignatureLeavesTheLineEmpty) {
+  // The block differs from the valid one for 4.1.2.7 in its signature alone.
+  const uint32_t wrongSignature = kFixedFileInfoSignature ^ 1u;
+  const ScopedProgramFile program(MakeVersionInfoBlock(4, 1, 2, 7, wrongSignature));
+  EXPECT_EQ(ProgramVersionLine(), "");
 }
 
 TEST(AboutInfo, BuildAndMakerLinesCarryTheBuildDateAndYear) {
@@ -62,6 +104,11 @@
   // own lines stay in step.
   EXPECT_EQ(ProgramBuildLine(), "Built on " + GetBuildDateTime());
   EXPECT_NE(ProgramMakerLine().find(BuildYear(GetBuildDateTime())), std::string::npos);
+  // Both lines come from the build, so a program file with its own version leaves them alone.
+  const std::string makerLine = ProgramMakerLine();
+  const ScopedProgramFile program(MakeVersionInfoBlock(4, 1, 2, 7));
+  EXPECT_EQ(ProgramBuildLine(), "Built on " + GetBuildDateTime());
+  EXPECT_EQ(ProgramMakerLine(), makerLine);
 }
 
 TEST(AboutInfo, LinksGoToTheDesktopOpener) {
